The message fuzzer says several things twice. The two recorded blocks that an input can start from are built by near-identical code. Each use of a prepared message fetches it twice to pass its pointer and size. The receiver's end is written out in two places, behind a boolean that does not say whether the device was ended or the channel simply ran dry. Please simplify the setup and the receive loop so that each is stated once and the three ways of stopping are easy to read. Every check, and what any input does, must stay as it is.

The duplication starts in the constructor of Prepared. It fills one ZELRECORDEDBLOCKINFO, builds the messages of the pending block, then overwrites dwBytesRecorded and builds the messages of the waiting block from the same samples vector. That vector is sized for kMessagePendingBlockSize, so the second build is only right because the waiting block happens to be the smaller one. Nothing in the constructor says so, and each size has to be written twice in agreement, once in the info and once in the call.

I want one function that takes a size and returns the messages of a recorded block of that size. The info, the sample bytes and the count passed to BuildRecordedMessages then all come from a single parameter and cannot disagree. The flags value 3 and the fill byte 0x5A stay as they are. The waiting block now gets its own samples vector of exactly its size, which holds the same bytes that BuildRecordedMessages takes today from the start of the larger one.

The two EXPECT lines on the number of messages stay in the constructor, because they differ and carry meaning: the pending block must need more than one message, and the waiting block must fit in one. With a pending size of 3000 and a waiting size of 700, and chunks of 1550 bytes, the counts are 2 and 1 under the present lines and under the new ones. Folding those checks into the shared function would need another parameter and would hide why each block was chosen.

The array type of one such message is spelled out for both members of Prepared. I give it a name, RecordedMessage, since the new function needs the type as well. With that name Handle can take the message itself instead of a pointer and a length. Its only callers, in SetUpRecord, pass a whole prepared message each time, so the pointer form offers a freedom that nobody uses and costs a repeated Messages() expression in each call.

In SetUpRecord I fetch the prepared messages once, before the first block is handled, and use that reference for the blocks and for the queued headers. Today the reference is only taken after the blocks, which is why the calls above it go through Messages() again. The static is initialised on the first input either way, because the present line that takes the reference is unconditional. The order that matters, blocks first and buffers afterwards, does not move, and its comment stays true.

The receive side is harder to follow. ReceiveOne returns false for three different reasons: a close is pending, no whole message could be read, or the client acknowledged the close. In the first and the last it calls EndDevice before it returns, and in the second it does not. The caller is a while loop with an empty body that passes a counter by reference, so the loop itself shows none of this. A reader has to compare the return statements to learn that running out of bytes leaves the device as it stands.

I split this along its real seam. One function handles the message that the framing has read and makes the checks on it, returning the WalkOutcome. A second function owns the loop: it runs while bClosePending is clear, reads a message, counts it, handles it, and leaves the loop on CloseAcknowledged. EndDevice then stands once, after the loop. The case where no message can be read returns the count directly, so it visibly skips EndDevice.

A smaller alternative is a helper that calls EndDevice and returns false, used in both places. It would remove the repeated pair of lines, but the boolean would still mix the cases and the counter would still be passed by reference. Another is an enum with a value for each way of stopping. That would be more to read than the loop, since nothing but the loop would ever look at it.

Take an input whose state byte has kMessageClosePending set. Today the first call of ReceiveOne finds bClosePending set, calls EndDevice and returns false, so messages is 0. In the new form the loop body never runs, EndDevice is called once after it, and the count returned is 0. The bytes behind the state byte are left unread in both.

Take next an input whose state byte leaves the close bit clear and which has no bytes after it. Today ReadOneMessage gives an outcome other than MessageRead, ReceiveOne returns false without ending the device, and messages is 0. The new loop returns 0 from the same test, again without EndDevice. If one message is handled and sets bClosePending without acknowledging a close, the present code clears the buffer, returns true and ends the device on the next call. The new loop clears the buffer, finds the condition false and ends the device, with a count of 1 both ways.

Two details need care. A refused message that was drained must go on to the next read without being counted and without clearing the receive buffer, so that branch becomes a continue placed ahead of the counter. On an acknowledged close the buffer is not cleared today, so the break has to come before the memset. CheckAll still runs after the message is handled and before the device is ended, because it remains the last thing the handling function does before it returns.

This adds no behaviour, so it calls for no new check; all the existing EXPECT conditions stay, with the same meaning. What should be compared is the line that FUZZ_MESSAGE_SUMMARY prints for each seed, before and after. Seeds that start with a close pending, that end in an acknowledged close, that contain a refused message and that simply run out of bytes cover every path through the loop. LLVMFuzzerTestOneInput keeps its local messages, so the rest of that function reads it as before.

@@ -87,19 +87,25 @@
 ChannelSource source;
 Application app;
 
+using RecordedMessage = std::array<uint8_t, ZELREMOTEWIMDATA::kWireSize>;
+
+// The messages of a recorded block of size bytes, in order.
+std::vector<RecordedMessage> BlockMessages(uint32_t size) {
+  ZELRECORDEDBLOCKINFO info;
+  info.dwFlags = 3;
+  info.dwBytesRecorded = size;
+  std::vector<uint8_t> samples(size, 0x5A);
+  return BuildRecordedMessages(info, samples.data(), size);
+}
+
 // What the record is set up from: the first chunk of a block and a whole
 // small block, as the client sends them, and the application's buffers.
 struct Prepared {
   Prepared() {
-    ZELRECORDEDBLOCKINFO info;
-    info.dwFlags = 3;
-    info.dwBytesRecorded = kMessagePendingBlockSize;
-    std::vector<uint8_t> samples(kMessagePendingBlockSize, 0x5A);
-    auto pending = BuildRecordedMessages(info, samples.data(), kMessagePendingBlockSize);
+    auto pending = BlockMessages(kMessagePendingBlockSize);
     EXPECT(pending.size() > 1);
     firstChunk = pending.front();
-    info.dwBytesRecorded = kMessageWaitingBlockSize;
-    auto waiting = BuildRecordedMessages(info, samples.data(), kMessageWaitingBlockSize);
+    auto waiting = BlockMessages(kMessageWaitingBlockSize);
     EXPECT(waiting.size() == 1);
     wholeBlock = waiting.front();
     for (size_t i = 0; i < kHeaders; ++i) {
@@ -107,8 +113,8 @@
       data[i] = static_cast<uint8_t*>(malloc(kMessageHeaderLengths[i]));
     }
   }
-  std::array<uint8_t, ZELREMOTEWIMDATA::kWireSize> firstChunk;
-  std::array<uint8_t, ZELREMOTEWIMDATA::kWireSize> wholeBlock;
+  RecordedMessage firstChunk;
+  RecordedMessage wholeBlock;
   static constexpr size_t kHeaders = sizeof kMessageHeaderLengths / sizeof kMessageHeaderLengths[0];
   ZELWAVEHDR* headers[kHeaders];
   uint8_t* data[kHeaders];
@@ -119,8 +125,8 @@
   return prepared;
 }
 
-void Handle(const uint8_t* message, size_t size) {
-  EXPECT(HandleReceivedMessages(message, static_cast<uint32_t>(size), app) == WalkOutcome::Continue);
+void Handle(const RecordedMessage& message) {
+  EXPECT(HandleReceivedMessages(message.data(), static_cast<uint32_t>(message.size()), app) == WalkOutcome::Continue);
 }
 
 void SetUpRecord(uint8_t state, const uint8_t* bytes, size_t size) {
@@ -130,36 +136,26 @@
   EnterOpenDevice();
   zelRemoteInstance.uDeviceType = state & kMessageDeviceMask;
   zelRemoteInstance.dwCallback = (state & kMessageNoCallback) ? 0 : 0xC0FFEE;
+  const Prepared& prepared = Messages();
   // Blocks are received before any buffer is queued, so that they stay.
   if (state & kMessageWaitingBlock) {
-    Handle(Messages().wholeBlock.data(), Messages().wholeBlock.size());
+    Handle(prepared.wholeBlock);
     EXPECT(HasRecordedData());
   }
   if (state & kMessagePendingBlock) {
-    Handle(Messages().firstChunk.data(), Messages().firstChunk.size());
+    Handle(prepared.firstChunk);
     EXPECT(zelRemoteInstance.pDataBuffer != nullptr);
   }
   uint32_t headers = (state & kMessageHeaderMask) >> kMessageHeaderShift;
-  const Prepared& prepared = Messages();
   for (uint32_t i = 0; i < headers; ++i)
     app.QueueKeptHeader(prepared.headers[i], prepared.data[i], kMessageHeaderLengths[i], 2);
   if (state & kMessageClosePending) DeviceAskReceiverToEnd();
   fuzzapp::CheckAll(app);
 }
 
-// One message read and handled; false when the receiver stops reading.
-bool ReceiveOne(size_t& messages) {
-  if (zelRemoteInstance.bClosePending) {
-    EndDevice(app, false);
-    return false;
-  }
-  ZELFRAMEDMESSAGE framed = ReadOneMessage(source, g_byRemoteRecvBuffer, REMOTE_RECV_READ_LIMIT);
-  if (framed.outcome == FramingOutcome::RefusedDrained) {
-    EXPECT(framed.neededSize > REMOTE_RECV_READ_LIMIT);
-    return true;
-  }
-  if (framed.outcome != FramingOutcome::MessageRead) return false;
-  ++messages;
+// Handles the message the framing read into the receive buffer, and checks
+// what came of it.
+WalkOutcome HandleFramed(const ZELFRAMEDMESSAGE& framed) {
   const uint8_t* message = g_byRemoteRecvBuffer;
   uint16_t id = GetWireU16(message);
   EXPECT(framed.messageLength == ClientToServerMessageSize(id));
@@ -178,12 +174,27 @@
     EXPECT(zelRemoteInstance.bClosePending);
   }
   fuzzapp::CheckAll(app);
-  if (outcome == WalkOutcome::CloseAcknowledged) {
-    EndDevice(app, false);
-    return false;
-  }
-  memset(g_byRemoteRecvBuffer, 0, sizeof g_byRemoteRecvBuffer);
-  return true;
+  return outcome;
+}
+
+// Reads and handles messages as the receiver thread does; returns how many
+// were read. A close pending or acknowledged ends the device; a channel with
+// nothing more to read leaves it as it stands.
+size_t ReceiveMessages() {
+  size_t messages = 0;
+  while (!zelRemoteInstance.bClosePending) {
+    ZELFRAMEDMESSAGE framed = ReadOneMessage(source, g_byRemoteRecvBuffer, REMOTE_RECV_READ_LIMIT);
+    if (framed.outcome == FramingOutcome::RefusedDrained) {
+      EXPECT(framed.neededSize > REMOTE_RECV_READ_LIMIT);
+      continue;
+    }
+    if (framed.outcome != FramingOutcome::MessageRead) return messages;
+    ++messages;
+    if (HandleFramed(framed) == WalkOutcome::CloseAcknowledged) break;
+    memset(g_byRemoteRecvBuffer, 0, sizeof g_byRemoteRecvBuffer);
+  }
+  EndDevice(app, false);
+  return messages;
 }
 
 // FUZZ_MESSAGE_SUMMARY=1: one line per input with what came back, to see
@@ -196,9 +207,7 @@
   if (size == 0) return 0;
   app.ResetCounts();
   SetUpRecord(data[0], data + 1, size - 1);
-  size_t messages = 0;
-  while (ReceiveOne(messages)) {
-  }
+  size_t messages = ReceiveMessages();
   fuzzapp::CheckAll(app);
   size_t leftQueued = app.outstanding.size();
   DiscardQueuedState();
